When the collection load benchmark cannot prepare its temporary data folder, product configuration or cached list, it aborts without a useful message or carries on with its setup incomplete. A load that ends with no items is still reported as a timing. Setup failures should be reported with their reason, and an empty load should show as an error, so that no one trusts meaningless figures.

The setup in main trusts every step. `QTemporaryDir` can fail to create its folder, and `Settings::setDataFolder` throws `std::runtime_error` when the folder is empty or cannot be written to, but nothing catches that. The results of `file.open` and `file.write` are both ignored, so a missing or cut `product.json` still goes to `Customization::setProductConfigPath`. The fresh download then probably no longer goes to the nonexistent address that the comment promises. In `wholeLoad`, `FS::writeFileAtomically` throws `FS::Error` when the list cannot be written, and that exception is not handled there either.

Two kinds of failure need two answers. Without a data folder or a product configuration the run's setup is broken, so main should print one line to stderr and return 1. A cache file that cannot be written concerns only the benchmark that needs it, so `state.SkipWithError` fits better: Google Benchmark marks that one as failed and goes on to the others. For the configuration I prefer `FS::writeFileAtomically` to adding checks around `QFile`. `wholeLoad` already uses it, it checks each write, and its error names the path and the system's reason. Since `FS::Error` derives from `std::runtime_error`, one handler in main covers it together with `setDataFolder`. `QFile` then has no use left in the setup, so its include can go.

Take a temporary location that is not writable. Today `data.path()` is empty, `setDataFolder` throws and the process terminates. With the new code `data.isValid()` is false, its `errorString()` becomes the reason on stderr, and main returns 1. Now take a disk with room for the small configuration but not for the list. Today the `FS::Error` escapes `wholeLoad` and takes the remaining benchmarks down with it. With the new code the benchmark is reported as failed, with a text such as "cannot write /x/y: No space left on device", and `wholeLoad` returns before it makes a controller.

The last gap is a load that quietly does nothing. If the controller turns the cached list down, `items` is 0 today and the round still gets a time, which looks like a wonderfully fast load. I sum the sizes of "Music" and "Sounds" once and report an error when the sum is 0. A sum of 50000 gives the same `items` counter as before. I do not compare with an exact expected count, because `wholeLoad` receives only bytes and would need another parameter for it. A partly loaded list therefore remains visible only in the counter.

The check for zero items must not return early. The storage reset, `Translator::clearTranslations` and the wait for releases still have to run, so that the next benchmark starts clean. The return value of `mkpath` needs no check of its own, because a missing folder makes the write that follows fail with its reason. To check this by hand, one run with `TMPDIR` pointing at an unwritable folder should end with exit code 1 and the message, and a normal run should report its counters as before.

@@ -24,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +31,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -123,8 +125,13 @@
 // whose items and texts the main thread hands to the collections' release thread.
 void wholeLoad(benchmark::State &state, bool reload, const QByteArray &bytes = list())
 {
-    QDir().mkpath(QFileInfo(Settings::externalAudioCachePath()).path());
-    FS::writeFileAtomically(Settings::externalAudioCachePath(), bytes);
+    try {
+        QDir().mkpath(QFileInfo(Settings::externalAudioCachePath()).path());
+        FS::writeFileAtomically(Settings::externalAudioCachePath(), bytes);
+    } catch (const FS::Error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     EditorCollection::CatalogueProtocol catalogue;
     EditorCollection::ExternalResourcesController controller(catalogue);
     auto &storage = EditorCollection::CollectionProvider::itemStorage();
@@ -144,8 +151,12 @@
     }
     emit catalogue.catalogueListRetrieved();
     QCoreApplication::processEvents();
-    state.counters["items"] = static_cast<double>(storage.collection("Music")->size()
-                                                  + storage.collection("Sounds")->size());
+    const std::size_t loaded
+        = storage.collection("Music")->size() + storage.collection("Sounds")->size();
+    // A list the controller turned down would otherwise pass for a very fast load.
+    if (loaded == 0)
+        state.SkipWithError("the controller loaded no items from the cached list");
+    state.counters["items"] = static_cast<double>(loaded);
     storage.reset();
     Translator::clearTranslations();
     EditorCollection::ItemStorage::waitForReleases();
@@ -179,16 +190,21 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir data;
-    Settings::setDataFolder(data.path());
-    // The fresh copy is asked of a file that is not there: the download fails at once, quietly
-    // for the figures.
-    const QString product = data.filePath("product.json");
-    QFile file(product);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        R"({"links": {"COLLECTIONS_EXTERNAL_AUDIO_URL": "file:///nonexistent/external_audio.json"}})");
-    file.close();
-    Customization::setProductConfigPath(product);
+    try {
+        if (!data.isValid())
+            throw std::runtime_error(data.errorString().toStdString());
+        Settings::setDataFolder(data.path());
+        // The fresh copy is asked of a file that is not there: the download fails at once,
+        // quietly for the figures.
+        const QString product = data.filePath("product.json");
+        FS::writeFileAtomically(
+            product,
+            R"({"links": {"COLLECTIONS_EXTERNAL_AUDIO_URL": "file:///nonexistent/external_audio.json"}})");
+        Customization::setProductConfigPath(product);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "cannot prepare the benchmark's data folder: %s\n", e.what());
+        return 1;
+    }
     list();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
